The number reader tests check `leadingDouble` more loosely than `Numbers.h` documents it. The header promises correctly rounded results, yet ordinary values pass when they are off by one part in 1e15, so a reader that lands on a neighbouring double goes unnoticed. The header also promises that the decimal point is a point whatever the C locale, and this has no test. Please have the tests hold the reader to both promises, including ties and the ends of the double range, and cover more values for `exactDecimal`. Machines without a suitable locale must not fail.

The loop over the reader's cases treats two groups of expected values differently. Infinities and zeros go through `EXPECT_EQ`, while any other value goes through `EXPECT_NEAR` with a tolerance of `std::abs (c.value) * 1e-15`. `Numbers.h` says that results are correctly rounded, which means that the returned double is the one nearest to the written number. The tolerance is weaker than that promise, because adjacent doubles lie at most about 2.2e-16 apart in relative terms.

The case for "0.1" shows the gap well, since its comment already says "correctly rounded". The tolerance there is about 1e-16, while doubles near 0.1 are spaced about 1.4e-17 apart. A result up to seven steps away from the right double therefore passes today. With an exact comparison, only the double that the literal `0.1` denotes passes, and the comment becomes true of the check.

I want one `EXPECT_EQ` for the whole table instead of a smaller tolerance. Any tolerance that still admits a neighbouring double fails to test rounding, and one that admits none is just equality written in a roundabout way. The literals in the table are themselves rounded by the compiler to the nearest double, so equality is a fair demand on the existing cases. The one that deserves a second look is 100000 nines with the exponent -99990. Its true value lies below 1e10 by far less than half the spacing of doubles there, so the correctly rounded result is exactly 1e10.

Equality alone is not enough, because most of the present inputs are easy to round. I therefore add inputs on which a careless reader slips. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, and the tie goes to the even neighbour, 9007199254740992. If the reader returned 9007199254740994 for that input, the present tolerance of about 9 would accept it, whereas the exact comparison rejects it.

A single tie could pass by accident in a reader that always rounds down. For this reason I pair it with "4503599627370497.5", whose even neighbour lies above, at 4503599627370498. I also add "9007199254740993.001", which is just past the halfway point and must give 9007199254740994. A reader that drops the digits after the sixteenth would fail on it. The input "1e23" belongs to the same group, because multiplying by a power of ten that is itself rounded easily gives the wrong neighbour.

The ends of the double range need the same attention. The text "1.7976931348623157e308" must give the largest finite double, while "1.7976931348623159e308" lies beyond the point where rounding still reaches that double, so it gives infinity. At the other end, "4.9e-324" gives the smallest subnormal value, and "2e-324" is less than half of that value and gives zero. These expectations follow from correct rounding together with the header's statement that out-of-range magnitudes give infinity or zero.

The second promise is about the C locale. The table already has "1,5" reading as 1.0, but that case runs in whatever locale the process has, which is probably the default "C" locale. There a reader built on a locale-dependent conversion would pass as well. Under a locale with a decimal comma, such a reader would stop at the point in "1.5" and return 1, and it would take "1,5" as 1.5. The new test runs both texts under such a locale and expects 1.5 and 1.0, and it adds "-0.25e1" so that a sign and an exponent are read there too.

Changing the locale affects the whole process, so the switch has to be undone however the test ends. I put it into a small class whose constructor remembers the present `LC_NUMERIC` name and whose destructor sets it again. The name is copied into a `std::string`, because a later `std::setlocale` call may overwrite the buffer that the function returns. Only `LC_NUMERIC` is touched, since the decimal separator is all that matters here.

Locale names differ between platforms, and a minimal system may have none with a comma. The class tries several names and accepts one only if `std::localeconv` then reports a comma as the decimal point. If no name works, the test calls `GTEST_SKIP` with a message. A skip is better than a silent pass, because it shows that the promise went unchecked on that machine, and it does not turn a missing system package into a failure.

For `exactDecimal` the present values include very small and very large doubles, but a few ordinary shapes are worth adding. The values 0.1 and -2.5 need only six decimals, so the header's rule gives "0.100000" and "-2.500000". One third needs sixteen decimals, and 0.30000000000000004, a direct neighbour of 0.3, needs seventeen. The last one matters because any shorter text would read back as a different double.

I also add 1.0e23 and the negative counterpart of the largest double, and I leave their expected text as `nullptr`. The header does not spell out the long digit string, so the round trip and the absence of an exponent are the right things to check for them. The comment that speaks of the tiniest and largest doubles would then be too narrow, so it has to describe any case without an expected text. The comment at the top of the file should likewise mention rounding and the locale.

@@ -1,6 +1,7 @@
 /*
  * Checks the number readers: leadingDouble and leadingInt read the number at the start of a string
- * and ignore whatever follows it. leadingDouble does not overflow on huge exponents or long digit
+ * and ignore whatever follows it. leadingDouble rounds correctly, reads a point as the decimal
+ * separator even in a C locale that uses a comma, and does not overflow on huge exponents or long digit
  * runs, and leadingInt saturates at the int limits. exactDecimal writes a double as plain decimal
  * text that reads back to the same bits.
  */
@@ -8,6 +9,7 @@
 
 #include "common/Numbers.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -32,6 +34,17 @@
         { "1,5", 1.0 },
         { "0.1", 0.1 },         // correctly rounded
         { "3.14159265358979323846264338", 3.141592653589793 },
+        { "1e23", 1e23 },
+        // Halfway between two doubles the even one wins; just past halfway it is the nearer one.
+        { "9007199254740993", 9007199254740992.0 },
+        { "4503599627370497.5", 4503599627370498.0 },
+        { "9007199254740993.001", 9007199254740994.0 },
+        // The ends of the range: the last text that still gives a finite or non-zero value, roughly,
+        // and one beyond it.
+        { "1.7976931348623157e308", std::numeric_limits<double>::max() },
+        { "1.7976931348623159e308", inf },
+        { "4.9e-324", std::numeric_limits<double>::denorm_min() },
+        { "2e-324", 0.0 },
         { "abc", 0.0 },
         { "", 0.0 },
         { "-", 0.0 },
@@ -54,16 +67,54 @@
     for (const auto& c : cases)
     {
         const double value = Numbers::leadingDouble (juce::String (c.text));
-        // Infinities and zeros must match exactly; any other value may differ by one part in 1e15.
-        if (std::isinf (c.value) || juce::exactlyEqual (c.value, 0.0))
-            EXPECT_EQ (value, c.value) << c.text.substr (0, 40);
-        else
-            EXPECT_NEAR (value, c.value, std::abs (c.value) * 1e-15) << c.text.substr (0, 40);
+        // Results are correctly rounded, so even a neighbouring double is wrong.
+        EXPECT_EQ (value, c.value) << c.text.substr (0, 40);
     }
     EXPECT_TRUE (std::isnan (Numbers::leadingDouble ("nan")));
     EXPECT_TRUE (std::isnan (Numbers::leadingDouble (" -NaN")));
     // Negative zero keeps its sign when read.
     EXPECT_TRUE (std::signbit (Numbers::leadingDouble ("-0.0")));
+}
+
+namespace
+{
+// Switches the C locale's number format to one with a decimal comma, if the system has one, and
+// restores the former format at the end of the scope.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale() : previous (std::setlocale (LC_NUMERIC, nullptr))
+    {
+        // The names differ between platforms.
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE" })
+        {
+            if (std::setlocale (LC_NUMERIC, name) != nullptr && std::localeconv()->decimal_point[0] == ',')
+            {
+                active = true;
+                return;
+            }
+        }
+    }
+
+    ~DecimalCommaLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+    bool isActive() const { return active; }
+
+private:
+    const std::string previous;
+    bool active = false;
+};
+} // namespace
+
+TEST (Numbers, LeadingDoubleReadsAPointInADecimalCommaLocale)
+{
+    const DecimalCommaLocale locale;
+    if (! locale.isActive())
+        GTEST_SKIP() << "no C locale with a decimal comma is installed";
+
+    EXPECT_EQ (Numbers::leadingDouble ("1.5"), 1.5);
+    EXPECT_EQ (Numbers::leadingDouble ("1,5"), 1.0);
+    EXPECT_EQ (Numbers::leadingDouble ("-0.25e1"), -2.5);
 }
 
 TEST (Numbers, LeadingIntSaturates)
@@ -89,11 +140,17 @@
         { -0.0, "0.000000" },
         { 5.0e-324, nullptr },
         { 1.7976931348623157e308, nullptr },
+        { -1.7976931348623157e308, nullptr },
+        { 1.0e23, nullptr },
+        { 0.1, "0.100000" },
+        { -2.5, "-2.500000" },
+        { 1.0 / 3.0, "0.3333333333333333" },
+        { 0.30000000000000004, "0.30000000000000004" },     // the double next to 0.3
     };
     for (const auto& c : cases)
     {
         const auto text = Numbers::exactDecimal (c.value);
-        // The tiniest and largest doubles have no expected text; for them only the round trip and
+        // Very small and very large doubles have no expected text; for them only the round trip and
         // the absence of an exponent are checked.
         if (c.text != nullptr)
         {
